The day's read benchmarks promise a comparison with a bare indexed SELECT of the same rows, but the only bare SELECT reads one signal over the whole day. The reports of 50 and 5 signals, and the trend queries of the other signals, have nothing comparable beside them. Each trend query, raw read and report should show how it compares with a bare read of its own signals and period. The historian's read of each report's rows should also be timed without the report. A bare read that fails should show as an error, not as a fast figure.

The comment at the top says that the day is read back as trend queries, raw samples and reports, beside a bare indexed SELECT of the same rows. That holds for one signal only. `BM_DayBareIndexedSelect` binds `d.names[42]` and the whole day, which are exactly the rows `BM_DayRawSamplesOfOneKey` reads. The other reads, apart from the trend query of that same signal, have no yardstick of their own rows.

The gap is widest for the reports. The header gives 8.64 million rows for 100 signals, so one signal has 86,400 rows in a full day. A report of 50 signals over that day reads 4,320,000 rows, yet the only bare figure beside it covers 86,400. Scaling that figure by 50 in one's head assumes that the cost grows linearly with the number of keys. The historian's header says that `eachSamples` may read key by key or in one pass over the table, depending on how much of it the keys and the period cover, so that assumption is the very thing worth measuring.

The trend queries have a milder form of the same problem. `BM_DayQuery500Points` takes its key from `state.range(0)`, while the bare SELECT always reads `d.names[42]`. The row counts should be equal, but for every other key the pages are not the same, and nothing in the output puts the two times together.

The bare SELECT also hides its own failures. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the loop simply ends at the first step that is not `SQLITE_ROW`. If the open fails, no statement is prepared, the first step returns an error, and the benchmark reports `rows` as 0 with a tiny time. A broken yardstick therefore looks like a very fast one, which is harmless for a number read alone but misleading once other figures are divided by it.

I want one description of what is read, used on both sides of the comparison. `Reading` holds the keys and the two bounds in milliseconds. `BareReader::read` takes a `Reading`, prepares the same SELECT as today, goes through the keys one after another and returns the number of rows. It returns nothing when the prepare fails or when a step ends in anything but `SQLITE_DONE`. A failed open needs no check of its own, because the prepare on that connection fails as well.

I keep the prepare inside `read` instead of moving it into the constructor. `BM_DayBareIndexedSelect` times preparing, binding, stepping and finalizing today, with the open outside the loop. With one key, `read` does the same work plus one reset, so the existing figure keeps its meaning.

`besideBareRead` does the comparison. After the benchmark's own loop it runs as many bare passes as the benchmark had iterations, then sets `bare_rows`, `bare_ms` and `over_bare`. The alternative is to register a separate bare benchmark for each shape, as the present file does for one key. That would leave the reader to match names and divide by hand, and a hundred trend queries would need a hundred partners. Counters on the same output line are easier to read and cannot drift apart from the keys and period they belong to.

I compare the fastest pass of each side, not the averages. The reports run only two iterations, so a first pass that has to fetch pages from disk would weigh heavily in an average. The bare passes come after the read, when the file's pages are probably already in the operating system's cache, and an average would then favour the bare side. The fastest pass reduces that bias without an extra warming read in front of the loop, which could change the times the benchmarks report now. The bare passes themselves run after the loop, so they are not part of the benchmark's own time.

A manual report made at `at` covers the 24 hours before it, as the comment on `reportOf` says. `reportReading` turns that into the bounds `(at - 86'400) * 1000` and `at * 1000`. For the whole day, `at` is `start + daySeconds()`. With 86,400 ticks the lower bound is `start` itself, so the first tick is included and the last tick lies one second before the upper bound.

The first tenth has a small edge. There `at` is 8,640 seconds after `start`, and the day has a tick at exactly that moment. The bare SELECT uses `t <= ?`, so it reads 8,641 rows per key, or 432,050 for 50 keys. The report may leave out the sample at its upper bound, and I have not settled that here. The difference is at most one row per key at that bound, far too little to move a ratio, so I keep the SELECT as it stands.

A report also does more than read: it computes the summary of each row and writes a PDF. If `over_bare` for a report is high, that alone does not say whether the historian or the report is responsible. I therefore add `BM_DayEachSamplesOfAReport`, which calls `eachSamples` for 50 keys of the day, 50 keys of its first tenth and 5 keys of the day. Those are the shapes the header names for the reports, and the period comes from the same `reportReading`. Comparing its figure with the matching report shows roughly what is spent outside the read.

The callback there needs care, because `eachSamples` may call it on several threads at once. The row count is therefore a `std::atomic<std::size_t>`, which is reset at the start of every iteration. Since the historian may use several connections while the bare read uses one thread, `over_bare` can fall below 1. That is a legitimate result: the bare read is a plain reference, not a lower limit.

When the bare read fails, `besideBareRead` and `BM_DayBareIndexedSelect` call `SkipWithError`, as `reportOf` already does when no report is written. This means that a read whose yardstick fails shows the error in place of its own time. I accept that, since the bare read uses the very file the historian has just read, and a failure there puts the whole comparison in doubt.

Existing benchmark names, their arguments and the counters `points` and `rows` stay, so a filter on a name still finds its benchmark. The check worth making is a run with a short `TARVIK_BENCH_DAY_SECONDS`. With 300 ticks, the raw samples of one key should show `rows` and `bare_rows` both at 300. The new benchmark with 50 keys of the whole day should show 15,000 for both. If the two counters differ there by more than a boundary sample per key, the two sides are not reading the same rows, and the ratio means nothing.

@@ -2,8 +2,10 @@
 // call, beside a raw SQLite loop writing the same rows in the same transactions; the worst record
 // call while an hour of old rows is pruned; and a day of 100 signals (8.64 million rows, recorded
 // tick by tick, beside the raw loop writing the same day), read back as trend queries, raw samples
-// and reports: 50 rows of the day and of its first tenth, 5 rows of the day, beside a bare indexed
-// SELECT of the same rows.
+// and reports: 50 rows of the day and of its first tenth, 5 rows of the day, and the historian's
+// read of those reports' rows without the report. Each of these stands beside a bare indexed
+// SELECT of the same rows: bare_rows and bare_ms are what it read and its fastest pass, over_bare
+// is the fastest pass of the benchmark itself divided by that.
 //
 // TARVIK_BENCH_DAY_SECONDS shortens the day (CTest runs it with a few minutes of ticks); the
 // figures are those of the full day.
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,6 +256,90 @@
     return shared;
 }
 
+/// What one read of the day covers: some keys over one period, both ends included.
+struct Reading {
+    std::vector<std::string> keys;
+    double fromMs = 0;
+    double toMs = 0;
+};
+
+/// The rows behind a manual report of the first `count` signals made at the moment `at`
+/// (seconds since 1970): those of the 24 hours before it.
+Reading reportReading(int count, double at) {
+    const auto first = day().names.begin();
+    return {std::vector<std::string>(first, first + count), (at - 86'400) * 1000, at * 1000};
+}
+
+/// The yardstick of the reads: every row of a reading, key after key through the (key, t)
+/// index, on one thread and a connection of its own, and nothing else.
+class BareReader {
+public:
+    /// An open that fails shows in the first read.
+    explicit BareReader(const fs::path& url) {
+        sqlite3_open_v2(url.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~BareReader() { sqlite3_close(m_db); }
+    BareReader(const BareReader&) = delete;
+    BareReader& operator=(const BareReader&) = delete;
+
+    /// The number of rows read; none when SQLite could not read them to the end.
+    std::optional<std::size_t> read(const Reading& reading) const {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(m_db,
+                               "SELECT t, v FROM samples WHERE key = ? AND t >= ? AND t <= ?", -1,
+                               &select, nullptr) != SQLITE_OK) {
+            return std::nullopt;
+        }
+        std::size_t rows = 0;
+        double sum = 0;
+        int step = SQLITE_DONE;
+        for (const std::string& key : reading.keys) {
+            sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_double(select, 2, reading.fromMs);
+            sqlite3_bind_double(select, 3, reading.toMs);
+            while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+                sum += sqlite3_column_double(select, 0) + sqlite3_column_double(select, 1);
+                ++rows;
+            }
+            sqlite3_reset(select);
+            if (step != SQLITE_DONE) {
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        sqlite3_finalize(select);
+        if (step != SQLITE_DONE) {
+            return std::nullopt;
+        }
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+/// Sets a finished benchmark, whose fastest pass took `fastest` seconds, beside as many bare
+/// reads of the same rows. The fastest passes are compared, so that a first pass that had to
+/// fetch the pages from the disk does not decide.
+void besideBareRead(benchmark::State& state, const Reading& reading, double fastest) {
+    const BareReader reader(day().historian->url());
+    double bare = std::numeric_limits<double>::infinity();
+    std::size_t rows = 0;
+    for (auto passes = state.iterations(); passes > 0; --passes) {
+        const auto began = std::chrono::steady_clock::now();
+        const auto read = reader.read(reading);
+        if (!read) {
+            state.SkipWithError("the bare read failed");
+            return;
+        }
+        bare = std::min(bare, secondsSince(began));
+        rows = *read;
+    }
+    state.counters["bare_rows"] = static_cast<double>(rows);
+    state.counters["bare_ms"] = bare * 1000;
+    state.counters["over_bare"] = fastest / bare;
+}
+
 /// Recording the day tick by tick, beside the raw loop writing the same rows in the same
 /// transactions into a database of its own.
 void BM_DayRecordAt1sTicks(benchmark::State& state) {
@@ -278,12 +367,16 @@
     Day& d = day();
     const std::string& key = d.names[static_cast<std::size_t>(state.range(0))];
     std::size_t points = 0;
-    for (auto _ : state) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         const auto series = d.historian->query({key}, 500, d.fromMs, d.toMs);
         points = series.at(key).size();
         benchmark::DoNotOptimize(points);
+        fastest = std::min(fastest, secondsSince(began));
     }
     state.counters["points"] = static_cast<double>(points);
+    besideBareRead(state, Reading{{key}, d.fromMs, d.toMs}, fastest);
 }
 BENCHMARK(BM_DayQuery500Points)
     ->DenseRange(0, signalCount - 1)
@@ -293,44 +386,68 @@
 void BM_DayRawSamplesOfOneKey(benchmark::State& state) {
     Day& d = day();
     std::size_t rows = 0;
-    for (auto _ : state) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         rows = d.historian->samples(d.names[42], d.fromMs, d.toMs).samples.size();
         benchmark::DoNotOptimize(rows);
+        fastest = std::min(fastest, secondsSince(began));
     }
     state.counters["rows"] = static_cast<double>(rows);
+    besideBareRead(state, Reading{{d.names[42]}, d.fromMs, d.toMs}, fastest);
 }
 BENCHMARK(BM_DayRawSamplesOfOneKey)->Unit(benchmark::kMillisecond);
 
-/// The yardstick of both reads: every row of one key through the (key, t) index.
+/// The yardstick by itself: every row of one key through the (key, t) index.
 void BM_DayBareIndexedSelect(benchmark::State& state) {
     Day& d = day();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(d.historian->url().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const BareReader reader(d.historian->url());
+    const Reading reading{{d.names[42]}, d.fromMs, d.toMs};
     std::size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT t, v FROM samples WHERE key = ? AND t >= ? AND t <= ?", -1,
-                           &select, nullptr);
-        sqlite3_bind_text(select, 1, d.names[42].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(select, 2, d.fromMs);
-        sqlite3_bind_double(select, 3, d.toMs);
+        const auto read = reader.read(reading);
+        if (!read) {
+            state.SkipWithError("the bare read failed");
+            return;
+        }
+        rows = *read;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_DayBareIndexedSelect)->Unit(benchmark::kMillisecond);
+
+/// The historian's part of the reports below: the raw samples of a report's keys and period,
+/// without the summaries and the file. The arguments are the number of keys and the part of
+/// the day (1 the whole, 10 its first tenth).
+void BM_DayEachSamplesOfAReport(benchmark::State& state) {
+    Day& d = day();
+    const Reading reading = reportReading(static_cast<int>(state.range(0)),
+                                          start + daySeconds() / static_cast<int>(state.range(1)));
+    std::atomic<std::size_t> rows{0}; // several threads hand over their keys at once
+    double fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
         rows = 0;
-        double sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            sum += sqlite3_column_double(select, 0) + sqlite3_column_double(select, 1);
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
-        sqlite3_finalize(select);
-    }
-    sqlite3_close(db);
-    state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_DayBareIndexedSelect)->Unit(benchmark::kMillisecond);
+        const auto began = std::chrono::steady_clock::now();
+        d.historian->eachSamples(reading.keys, reading.fromMs, reading.toMs,
+                                 [&rows](const std::string&, OrvaneHistorian::Samples read) {
+                                     rows += read.samples.size();
+                                 });
+        fastest = std::min(fastest, secondsSince(began));
+    }
+    state.counters["rows"] = static_cast<double>(rows.load());
+    besideBareRead(state, reading, fastest);
+}
+BENCHMARK(BM_DayEachSamplesOfAReport)
+    ->ArgNames({"keys", "part"})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({5, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 /// A manual report of a row for each of the first `rows` signals (each summary function in
 /// turn) made at the moment `at`: it covers the 24 hours before, so much of the day as lies in
-/// them.
+/// them. The bare read of the same rows stands beside it.
 void reportOf(int rows, benchmark::State& state, double at, const std::string& folderName) {
     Day& d = day();
     const fs::path folder = scratch(folderName);
@@ -345,13 +462,17 @@
     const auto def = tarvik::OrvaneReportDef::make(
         "den", "Den", tarvik::OrvaneReportDef::Schedule::Manual, "00:00", {}, items,
         tarvik::OrvaneReportDef::Format::Pdf, false);
-    for (auto _ : state) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         const auto file = reports.generate(def, at, "bench");
         if (!file) {
             state.SkipWithError("no report was written");
             return;
         }
-    }
+        fastest = std::min(fastest, secondsSince(began));
+    }
+    besideBareRead(state, reportReading(rows, at), fastest);
 }
 
 void BM_DayReportOf50Rows(benchmark::State& state) {
